The trig table tests spell out the same rule about signs several times over. The reduction test picks the expected radian, sine and cosine with three separate sign tests on the reduced angle, and the negative-angle test states the same mirroring again in its own form. The exact-entries test converts between floats and bit patterns in both directions. State the mirroring rule once, and have these tests compare an angle's radian, sine and cosine as one set. All present checks must stay as strict as they are, and a failure must still show which angle it concerns.

The tables hold entries for 0 to 360 degrees, and a negative angle is expected to be the mirror image of the positive one: radian and sine change sign, cosine does not. That is one rule, but the tests write it in two shapes. In the reduction test, `radian` and `sine` each choose between a table entry and its negation by testing `r >= 0`, and `cosine` tests `r >= 0` a third time to pick the index. In the negative-angle loop the same rule appears as three comparisons between `GetSin(-d)`, `GetCos(-d)`, `GetRadian(-d)` and their positive counterparts.

The cost is mostly in reading. To be sure that the reduction test expects the right thing, I have to check three conditional expressions and notice that the third one differs on purpose, because cosine is even. A slip such as a missing minus in one of them would look much like the correct line. The rule deserves a single place with a name.

I group the three numbers in a small struct, `AngleValues`, with `radian`, `sine` and `cosine`. `TableRow` fills it from the tables, `LookUp` fills it from `GetRadian`, `GetSin` and `GetCos`, and `Mirrored` flips the sign of radian and sine while leaving cosine alone. The reduction test then has one sign test, which chooses between `TableRow(r)` and `Mirrored(TableRow(-r))`. The negative-angle loop becomes a comparison of `LookUp(-d)` with `Mirrored(LookUp(d))`.

Take an argument of -361 with a reduced angle of -1. Today `radian` becomes `-g_radianTable[1]`, `sine` becomes `-g_sinTable[1]` and `cosine` becomes `g_cosTable[1]`. With the struct, `r` is still -1, so `TableRow(1)` is read and `Mirrored` yields those same three values. For 450 with a reduced angle of 90, the present code reads entry 90 of each table unchanged, and `TableRow(90)` does the same. Either way, `GetRadian`, `GetSin` and `GetCos` are called with the original argument, not with the reduced one, so the reduction itself is still what is tested.

For the comparison I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ` on two structs. GoogleTest has no readable way to print such a struct without extra code, so a failure would show raw bytes. `ExpectSame` therefore makes three separate `EXPECT_EQ` checks, one per member, so a failure names the member and prints both floats. The `SCOPED_TRACE` lines stay in the test loops and still supply the angle, which matters more now that the reported line is inside a helper shared by two tests.

The exact-entries test has a related awkwardness. It casts table entries to `uint32_t` for the bit comparisons, and then uses `FloatFromBits` to turn the expected bits back into floats for the negated tables. The first conversion gets the short name `Bits`. For the second, I compare `g_negRadianTable` and `g_negSinTable` with the negated members of the row that has just been checked bit for bit. `FloatFromBits` then has no purpose left, so it goes.

That substitution does not weaken the test. If `g_sinTable` holds a wrong entry, the bit comparison of `row.sine` fails, whatever the negated table holds. If the bits are right, `-row.sine` is the same float as the negation of the value built from `c.sine`. At 30 degrees, for example, the expected sine bits are `0x3efffffd`, so both forms expect -0.49999991 from `g_negSinTable[30]`. The two checks together accept exactly what they accept now.

Zero needs some care. At 0 degrees, negating the sine gives -0.0, while a table or a lookup might hold +0.0. The present checks on negated values use `EXPECT_EQ` on floats, which treats the two zeros as equal, and I keep those as float comparisons. Comparing the negated tables by bits would look more uniform, but it would add a demand about the sign of zero that the tests do not make today. Likewise, `ExpectSame` compares floats by value and not by bits. `Bits` is used only for the radian, sine and cosine entries whose patterns are listed.

`TableRow` indexes the arrays directly, so it is valid only for 0 to 360, and its comment says so. The reduction test respects this by passing `-r` when `r` is negative. I leave the sign choice in that test and do not let `TableRow` accept negative angles, because the exact-entries test should plainly read the stored entries. The literal checks, such as `GetSin(90)` being 1.0f and `GetSin(-90)` being -1.0f, stay written out: they pin concrete values that do not depend on the helpers, so a mistake in `Mirrored` could not hide behind itself there.

@@ -14,7 +14,34 @@
   static void SetUpTestSuite() { InitTrigTables(); }
 };
 
-float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The three values of one angle, read from the tables or returned by the lookups.
+struct AngleValues {
+  float radian;
+  float sine;
+  float cosine;
+};
+
+// The stored entries for 0..360 degrees.
+AngleValues TableRow(int32_t degrees) {
+  return {g_radianTable[degrees], g_sinTable[degrees], g_cosTable[degrees]};
+}
+
+// What the lookups return for any whole number of degrees.
+AngleValues LookUp(int32_t degrees) {
+  return {GetRadian(degrees), GetSin(degrees), GetCos(degrees)};
+}
+
+// The values of the opposite angle: radian and sine change sign, cosine does not.
+AngleValues Mirrored(const AngleValues& v) { return {-v.radian, -v.sine, v.cosine}; }
+
+// Compares member by member, so that a failure names the member and prints both floats.
+void ExpectSame(const AngleValues& actual, const AngleValues& expected) {
+  EXPECT_EQ(actual.radian, expected.radian);
+  EXPECT_EQ(actual.sine, expected.sine);
+  EXPECT_EQ(actual.cosine, expected.cosine);
+}
 
 // Entries computed apart from the client: the exact rational product i x 3.141592f x
 // 0.0055555557f rounded once to the nearest float, then sin and cos rounded to float.
@@ -31,11 +58,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    EXPECT_EQ(std::bit_cast<uint32_t>(g_radianTable[c.degrees]), c.radian);
-    EXPECT_EQ(std::bit_cast<uint32_t>(g_sinTable[c.degrees]), c.sine);
-    EXPECT_EQ(std::bit_cast<uint32_t>(g_cosTable[c.degrees]), c.cosine);
-    EXPECT_EQ(g_negRadianTable[c.degrees], -FloatFromBits(c.radian));
-    EXPECT_EQ(g_negSinTable[c.degrees], -FloatFromBits(c.sine));
+    const AngleValues row = TableRow(c.degrees);
+    EXPECT_EQ(Bits(row.radian), c.radian);
+    EXPECT_EQ(Bits(row.sine), c.sine);
+    EXPECT_EQ(Bits(row.cosine), c.cosine);
+    EXPECT_EQ(g_negRadianTable[c.degrees], -row.radian);
+    EXPECT_EQ(g_negSinTable[c.degrees], -row.sine);
   }
   // The values players see: sin 30 is not 0.5, sin 180 not 0, the full turn just short of 2 pi.
   EXPECT_EQ(GetSin(30), 0.49999991f);
@@ -57,21 +85,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     const int32_t r = c.reduced;
-    const float radian = r >= 0 ? g_radianTable[r] : -g_radianTable[-r];
-    const float sine = r >= 0 ? g_sinTable[r] : -g_sinTable[-r];
-    const float cosine = g_cosTable[r >= 0 ? r : -r];
-    EXPECT_EQ(GetRadian(c.degrees), radian);
-    EXPECT_EQ(GetSin(c.degrees), sine);
-    EXPECT_EQ(GetCos(c.degrees), cosine);
+    ExpectSame(LookUp(c.degrees), r >= 0 ? TableRow(r) : Mirrored(TableRow(-r)));
   }
 }
 
 TEST_F(TrigTables, NegativeAnglesMirrorExactly) {
   for (int32_t d : {1, 30, 90, 179, 360}) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(GetSin(-d), -GetSin(d));
-    EXPECT_EQ(GetCos(-d), GetCos(d));
-    EXPECT_EQ(GetRadian(-d), -GetRadian(d));
+    ExpectSame(LookUp(-d), Mirrored(LookUp(d)));
   }
   EXPECT_EQ(GetSin(90), 1.0f);
   EXPECT_EQ(GetSin(-90), -1.0f);
